The context tests check the HTTP, batch, SQL and websocket states of a gene call but skip its document state. A lost or wrongly reported document state would go unnoticed. Cover it when absent, when combined with the other four states, and when replaced.

A gene call carries five per-call states in its context, and the fifth is the document state, which holds the error of the last document conversion. The present checks leave it out. The not-found checks go from HTTPStateFromContext through WebSocketStateFromContext straight on to DataSpaceFromContext. The combined context is built from http, multi, sql and ws only. The comment there says that the checks would fail if a later step lost an earlier state, but that holds only for the four states that are put in.

Suppose WithSQLState copied the set without its document member. With the present lines, the HTTP, batch, SQL and websocket accessors still return http, multi, sql and ws, so everything passes. With the new lines, DocumentStateFromContext(ctx) returns null where document is expected, and the test fails. Likewise, an accessor that returned some state for a context without one passes today and fails the new EXPECT_FALSE.

I put the document state in first, as the innermost step, because all four other steps then have to carry it along. That position says nothing about whether WithDocumentState itself keeps what it finds, since no other state is there yet when it runs. So I also apply it once more on top of the finished context, with a second document state. The result must return next_document and still return the same http, multi, sql and ws. The earlier context must still return document, which shows that the replacement works on a copy. Making the document state the outermost step instead would test its own copying, but not the copying of it by the other steps.

A separate test would have to build all the states a second time, so I extend the existing one. The comment on the order of the steps has to name the document state too. Comparing pointers is enough here, because the context only hands the states out, and last_error plays no part in these checks.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(MultiHTTPStateFromContext(ctx));
     EXPECT_FALSE(SQLStateFromContext(ctx));
     EXPECT_FALSE(WebSocketStateFromContext(ctx));
+    EXPECT_FALSE(DocumentStateFromContext(ctx));
     EXPECT_FALSE(DataSpaceFromContext(ctx));
     EXPECT_FALSE(GeneNameFromContext(ctx));
     EXPECT_FALSE(DebuggerFromContext(ctx));
@@ -72,10 +73,11 @@
   auto multi = NewMultiHTTPState();
   auto sql = NewSQLState();
   auto ws = NewWebSocketState();
-  // Runs from the inside out: HTTP, batch, SQL, websocket. Each step copies the set made so far,
-  // so the checks below would fail if a later step lost an earlier state.
-  ctx = WithWebSocketState(WithSQLState(WithMultiHTTPState(WithHTTPState(ctx, http), multi), sql),
-                           ws);
+  auto document = NewDocumentState();
+  // Runs from the inside out: document, HTTP, batch, SQL, websocket. Each step copies the set made
+  // so far, so the checks below would fail if a later step lost an earlier state.
+  ctx = WithHTTPState(WithDocumentState(ctx, document), http);
+  ctx = WithWebSocketState(WithSQLState(WithMultiHTTPState(ctx, multi), sql), ws);
 
   (*TaskProgressFromContext(ctx))(0.5, "half");
   EXPECT_EQ(seen, 0.5);
@@ -84,6 +86,17 @@
   EXPECT_EQ(MultiHTTPStateFromContext(ctx), multi);
   EXPECT_EQ(SQLStateFromContext(ctx), sql);
   EXPECT_EQ(WebSocketStateFromContext(ctx), ws);
+  EXPECT_EQ(DocumentStateFromContext(ctx), document);
+
+  // The document step ran first above, with no other state to lose, so it runs once more on top.
+  auto next_document = NewDocumentState();
+  auto next = WithDocumentState(ctx, next_document);
+  EXPECT_EQ(DocumentStateFromContext(next), next_document);
+  EXPECT_EQ(HTTPStateFromContext(next), http);
+  EXPECT_EQ(MultiHTTPStateFromContext(next), multi);
+  EXPECT_EQ(SQLStateFromContext(next), sql);
+  EXPECT_EQ(WebSocketStateFromContext(next), ws);
+  EXPECT_EQ(DocumentStateFromContext(ctx), document) << "the outer context is unchanged";
   EXPECT_EQ(sessionKVContextInfo(ctx), (std::pair<std::string, std::string>{"s-1", "weather"}));
 
   // Metadata may also come under the text key; a session id that is no text is none.
